The structured-kind checks for the direct solves cover a lower triangle and a complex symmetric matrix, but not an upper triangular or a Hermitian one. Cover both with small closed-form systems, so that a wrongly placed triangle or a lost conjugation makes the tests fail.

The lower triangular handle `low` is solved with `sp_lu_solve`, and the complex symmetric handle `zs` with `sp_lu_solve_z`. Neither case says anything about an upper triangle or a Hermitian matrix. The SuperLU bridge is documented to send triangular and Hermitian kinds through a general copy first. The library stores the entries of a lower triangular handle transposed but those of an upper one in place, so the lower case does not vouch for the upper one. The complex symmetric case explicitly has no conjugation, so it cannot notice a missing one.

For the upper kind I take [2 1 0; 0 3 -1; 0 0 4] with x = (1, 2, 3), which gives the right-hand side (4, 3, 12). Back substitution yields 12 / 4 = 3, (3 + 3) / 3 = 2 and (4 - 2) / 2 = 1. If the triangle were transposed by mistake, the first unknown would be 4 / 2 = 2, so the existing style of comparison catches it. A general handle with the same entries would describe the same matrix and pass as well, so I also assert that the kind is not the general one.

For the Hermitian kind I store only the diagonal and the element 1+i at (0, 1) of [2 1+i; 1-i 3]. With x = (1, i) the right-hand side is (1+i, 1+2i). If the mirrored element were 1+i, the second unknown would be 0.2+0.4i. If the conjugation landed on the stored element instead, it would be 0.5+0.5i. Only the correct reading gives i. Making the second unknown purely imaginary also puts a nonzero expected value into the imaginary array, whereas the symmetric case expects zeros there.

I extend the present checks in place because they already reuse `b` between systems, and the new ones differ only in the kind. Both matrices are small and well conditioned, so the tolerance 1e-14 still fits. I pass the Hermitian entry above the diagonal because the symmetric case already stores that half; that the builder accepts the same half for the Hermitian kind is probable from how the library mirrors stored entries.

@@ -88,6 +88,15 @@
     EXPECT_EQ(sp_lu_solve(low, b.data(), 1), SPM_OK);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(b[i], i + 1.0, 1e-14);
 
+    // Upper triangle [2 1 0; 0 3 -1; 0 0 4] x = (4, 3, 12) for x = (1, 2, 3).
+    Owned upper{real_matrix(3, 3, {{2, 0, 0}, {1, 0, 1}, {3, 1, 1}, {-1, 1, 2}, {4, 2, 2}}, SPM_PROP_UPPER)};
+    // A general handle with these entries would have the same solution, so the kind is checked too.
+    ASSERT_NE(spm_kind(upper), SPM_KIND_GENERAL);
+    // Read as its transpose, the matrix would give 4 / 2 = 2 for the first unknown and not 1.
+    b = {4, 3, 12};
+    EXPECT_EQ(sp_lu_solve(upper, b.data(), 1), SPM_OK);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(b[i], i + 1.0, 1e-14);
+
     // Complex symmetric (no conjugation): [1+i 2; 2 3] x = (3+i, 5) for x = (1, 1).
     Owned zs{complex_matrix(2, 2, {{1, 0, 0, 1}, {2, 0, 1}, {3, 1, 1}}, SPM_PROP_SYMMETRIC)};
     std::vector<double> re = {3, 5}, im = {1, 0};
@@ -95,6 +104,17 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_NEAR(re[i], 1.0, 1e-14);
         EXPECT_NEAR(im[i], 0.0, 1e-14);
+    }
+
+    // Hermitian: [2 1+i; 1-i 3] x = (1+i, 1+2i) for x = (1, i). Only 1+i is stored; without the
+    // conjugation of its mirror the second unknown would be 0.2+0.4i.
+    Owned zh{complex_matrix(2, 2, {{2, 0, 0}, {1, 0, 1, 1}, {3, 1, 1}}, SPM_PROP_HERMITIAN)};
+    re = {1, 1};
+    im = {1, 2};
+    EXPECT_EQ(sp_lu_solve_z(zh, re.data(), im.data(), 1), SPM_OK);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(re[i], 1.0 - i, 1e-14);
+        EXPECT_NEAR(im[i], double(i), 1e-14);
     }
 }
 
